The dashboard benchmarks time the status tick and start-up on one machine only, where every other catalogue service runs. The figures therefore cannot show how either cost depends on the number of running services, which is what a dashboard for a fully running server needs.

Report both the tick and start-up, including the bare-window comparison, with none, half and all of the services running. Half must remain today's selection. Result names may gain the running count. A tick figure must not be reported unless the window itself shows that count beforehand. The memory benchmark keeps its half-running machine and its name.

InstallAll registers every entry of kServiceCatalogue and starts a service whenever its index is even. WholeTick, StartUpToPaintedWindow and MemoryOver300Ticks all call it with nothing but the machine, so they all measure the same mix. The catalogue has eight rows, which means that positions 0, 2, 4 and 6 run and positions 1, 3, 5 and 7 stay stopped. That is a sensible single choice, because a tick meets both states, but it is the only one available.

One point does not make a trend. If a tick becomes slower, WholeTick cannot say whether the cost lies in work done for every row or in work that grows with the running services. The tick probably looks at the processes of the machine, since the service routines offer a process snapshot made for a poll of eight rows, so the number of live processes may well matter. The case a user normally has, with everything running, is not measured at all.

I therefore give InstallAll the number of services to start. It first registers all of them, then starts even positions and after them odd positions until the number is reached. The order matters: with 4 it starts 0, 2, 4 and 6, exactly today's selection, so the half-running figure continues to describe the same machine. Starting the first 4 rows in catalogue order would be simpler, but it would replace positions 4 and 6 with 1 and 3 and break the comparison with earlier figures. With 0 neither inner loop starts anything, and with 8 the second pass adds 1, 3, 5 and 7.

The number comes from the benchmark's own argument, state.range(0), rather than from separate functions for each mix. DenseRange from 0 to kServices in steps of kHalfRunning gives 0, 4 and 8, and ArgName makes the results readable as running:0, running:4 and running:8. The consequence is that the result names gain a suffix: WholeTick becomes WholeTick/running:4 for today's mix. A filter that contains just the function name still matches, but a script that compares complete names has to be adapted. Both constants derive from the size of the catalogue, so no second count has to be maintained. An odd number of rows would make the last step miss the full count, but the catalogue is a fixed table of eight.

Labelling a figure with a count creates an obligation that the current code does not have. If a service's process ends right after its start, a result marked running:8 would really describe seven, and nobody would notice. So WholeTick polls the window until RunningRows, which counts the rows for which TfrmMain::Running is true, equals the requested number. I ask the window rather than the service manager because the window's view is what the tick works from. waitUntil already exists in the test support and has a time limit, so a short delay is tolerated while a permanent mismatch ends in SkipWithError and an early return.

This check has a small effect on the figure. At least one tick now runs before the timed loop, whereas today the loop's first iteration is also the first tick this benchmark asks for. Anything that only the first tick has to do now stays out of the average. I consider that right for a repeated poll, and the loop body itself remains a single PollOnce. With 0 running services the condition should hold after the first poll, so that case hardly waits.

For start-up, both window types use the same three counts. The bare QWidget should not care about the services, but each TfrmMain result then has a counterpart taken on an identically prepared machine, and the subtraction stays fair even if the idle processes disturb the timing. I do not put the running-count check here: QWidget has no rows to ask, and an additional poll of TfrmMain inside the loop would count towards the start-up time.

MemoryOver300Ticks passes kHalfRunning and takes no argument. Its figure is the resident memory of the whole process, so several counts in one program run would each begin with whatever the earlier ones left behind, and the differences would say more about the order than about the services. Keeping one mix also keeps its result name.

What remains to be checked is that the stand-ins at the odd positions stay up when started, because the benchmarks have never started them. If one does not, WholeTick/running:8 reports an error rather than a misleading number, which is the behaviour I want pinned down. A run should list three results for WholeTick and three for each of the two window types, and the memory result should appear once under its old name.

@@ -1,5 +1,6 @@
 // The main window's costs on a simulated machine: one whole status tick on the user-interface
-// thread, start-up to a painted window beside a bare Qt window, and resident memory over ticks.
+// thread and start-up to a painted window beside a bare Qt window, each with none, half and all
+// of the services running, and resident memory over ticks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,14 +13,27 @@
 #include "support/DashboardFixture.h"
 
 namespace {
-// Every catalogue service is registered, but only those at even positions (0, 2, 4 and so on) are
-// started, so a tick meets both running and stopped services.
-void InstallAll(TestMachine& machine) {
-  int index = 0;
-  for (const auto& service : kServiceCatalogue) {
+constexpr int kServices = int(kServiceCatalogue.size());
+constexpr int kHalfRunning = kServices / 2;
+
+// Every catalogue service is registered, and the given number of them is started: first those at
+// even positions (0, 2, 4 and so on), then those at odd ones. With kHalfRunning every other
+// service runs, so a tick meets both running and stopped services.
+void InstallAll(TestMachine& machine, int running) {
+  for (const auto& service : kServiceCatalogue)
     RegisterService(machine, service.serviceName, service.executable, true);
-    if (index++ % 2 == 0) StartServiceByName(service.serviceName);
-  }
+  int started = 0;
+  for (int first = 0; first < 2; ++first)
+    for (int row = first; row < kServices && started < running; row += 2, ++started)
+      StartServiceByName(kServiceCatalogue[std::size_t(row)].serviceName);
+}
+
+// How many rows the window's last tick found running.
+int RunningRows(const TfrmMain& window) {
+  int running = 0;
+  for (int row = 0; row < kServices; ++row)
+    if (window.Running(row)) ++running;
+  return running;
 }
 
 // Takes the number from a line such as "VmRSS:   51200 kB": mid(6) drops the label, trimming drops
@@ -32,21 +46,34 @@
   return 0;
 }
 
-// The window is built once, before the loop, so its construction stays out of the figure.
+// The window is built once, before the loop, so its construction stays out of the figure. The
+// loop is entered only when the window shows as many running services as the result's name says.
 void WholeTick(benchmark::State& state) {
+  const int running = int(state.range(0));
   TestMachine machine;
-  InstallAll(machine);
+  InstallAll(machine, running);
   TfrmMain window;
+  const bool settled = waitUntil([&] {
+    PollOnce(window);
+    return RunningRows(window) == running;
+  });
+  if (!settled) {
+    state.SkipWithError("window does not show the expected number of running services");
+    return;
+  }
   for (auto _ : state) PollOnce(window);
 }
-BENCHMARK(WholeTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeTick)
+    ->ArgName("running")
+    ->DenseRange(0, kServices, kHalfRunning)
+    ->Unit(benchmark::kMillisecond);
 
-// The window is built and destroyed inside the loop, so both count. The QWidget run gets the same
-// machine and gives the cost of a bare window to compare with.
+// The window is built and destroyed inside the loop, so both count. Each QWidget run gets the same
+// machine as its TfrmMain run and gives the cost of a bare window to compare with.
 template <class Window>
 void StartUpToPaintedWindow(benchmark::State& state) {
   TestMachine machine;
-  InstallAll(machine);
+  InstallAll(machine, int(state.range(0)));
   for (auto _ : state) {
     Window window;
     window.show();
@@ -54,13 +81,19 @@
     QCoreApplication::processEvents();
   }
 }
-BENCHMARK_TEMPLATE(StartUpToPaintedWindow, TfrmMain)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(StartUpToPaintedWindow, QWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StartUpToPaintedWindow, TfrmMain)
+    ->ArgName("running")
+    ->DenseRange(0, kServices, kHalfRunning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StartUpToPaintedWindow, QWidget)
+    ->ArgName("running")
+    ->DenseRange(0, kServices, kHalfRunning)
+    ->Unit(benchmark::kMillisecond);
 
 // Reports resident memory after start-up and after 300 ticks (counters, in kilobytes).
 void MemoryOver300Ticks(benchmark::State& state) {
   TestMachine machine;
-  InstallAll(machine);
+  InstallAll(machine, kHalfRunning);
   for (auto _ : state) {
     TfrmMain window;
     window.show();
